When a row of the file manager rule tests fails, its report name carries only a row number, so the reader has to count table rows to learn which key or option is wrong. The typed target folders are worse: they all share one test, although the file's opening comment promises that every row is reported on its own. Each key, option and folder row should be its own test, with a name that says what it checks. Please also cover a typed path that looks like a picture file but does not exist.

The opening comment says that each table is a parameterised case list and that every row is reported on its own. That holds for the key table and the option table, which both go through `INSTANTIATE_TEST_SUITE_P`. It does not hold for the typed target folders, because `TEST(TargetFolder, EndsInSlashAndAFileStandsForItsFolder)` walks a local array in a `for` loop. The whole array is one test with one pass or fail result, so one folder case can neither be run nor counted alone.

The two parameterised tables have a milder form of the same problem. Neither instantiation passes a name generator, so GoogleTest falls back to the row index. If the row for `Qt::Key_A` with Ctrl breaks, the report shows `Keys/KeyCommandTest.CommandAndRelease/` followed by a number. `PrintTo` for `KeyCase` helps a little by printing the key code in hex, but the reader still has to match that code with a Qt constant. The index also shifts whenever a row is inserted higher up, so a number noted earlier can later mean a different key.

GoogleTest already offers the remedy: `INSTANTIATE_TEST_SUITE_P` takes a function as its last argument that turns a `TestParamInfo` into a name. The name must not be empty, may hold only letters, digits and underscores, and must be unique within the instantiation. Those three rules decide most of what follows.

For the keys I derive the name from the row instead of adding a text to each one. `Qt::Key` is registered with Qt's meta-object system, so `QMetaEnum::fromType<Qt::Key>().valueToKey` returns the enumerator's own spelling. The row for `Qt::Key_A` without Ctrl becomes `Key_A`, and the row with Ctrl becomes `Ctrl_Key_A`. The name therefore cannot drift away from the key it describes, and the table rows stay as they are. The underscore in `Key_A` is allowed in a parameter name.

The key and the Ctrl flag together have to tell the rows apart. They do, because a second row with the same key and the same flag would only repeat a check or contradict it. If somebody adds such a row by accident, GoogleTest refuses the duplicate name, which is a useful side effect. `valueToKey` returns a null pointer for a number that is no enumerator, but the rows are written with `Qt::Key_` constants, so I add no branch for that.

`TPatternOption` is a plain enum class without meta-object data, so the same trick does not work for the option table. There I use a small `switch` that returns the enumerator's spelling followed by `Checked` or `Unchecked`. The last row, which has `DateSubdirectory` and `false`, is then named `DateSubdirectoryUnchecked` instead of carrying an index. The `return` after the `switch` is there because a compiler may otherwise warn about a path without a return value. None of the three enumerators reaches it.

The folder rows need a different source for their names. The typed text contains slashes and dots, and one of the inputs is empty. If I replaced the forbidden characters with underscores, the names for a path with and without a trailing slash would differ by a single underscore at the end, and the empty input would still need a special case. A short `name` member in each row reads better, for example `FileWithSlash` or `Empty`, and says why the row exists. For this table I accept a little more text per row in return for that.

The loop then becomes `TargetFolderTest`, a `TestWithParam<FolderCase>` fixture like the other two in the file. The `isFile` lambda stays inside the test body, because it is the same for each row and not part of the data. It still accepts exactly one path, the `old.jpg` one. I keep streaming the typed text into the `EXPECT_EQ`, so a failure goes on showing the input beside the two folders.

One more row is worth having while the table is open. The only missing path in it today is `/no/such/folder`, which has no extension. A rule that guessed from the file name instead of asking `isFile` would still pass all of the present rows, because the only path with an extension is also the only file. The header defines the rule through `isFile`: a path naming a file stands for its folder, and anything else ends in "/" unless it is empty. For `/home/user/pictures/new.jpg` the lambda answers false, so the expected result is `/home/user/pictures/new.jpg/`. For `old.jpg` in the same folder it answers true, and the expected result is `/home/user/pictures/`. The two rows side by side pin down that the answer of `isFile` decides, not the spelling.

All six present folder inputs stay, each with the same kind of expectation: a folder with and without a slash, a file with and without one, a missing folder, and empty input. Since I am rewriting the rows anyway, I also give the sample home folder the neutral name `user`. The lambda and the rows change together, so the comparisons mean the same as before.

The visible consequence is that test names change. The index suffixes of the key and option tests give way to words, and `TargetFolder.EndsInSlashAndAFileStandsForItsFolder` becomes a group under `Folders/TargetFolderTest`. A filter somewhere in the build scripts that spells out one of the old names would stop matching. That is unlikely for names ending in an index, but it still has to be checked. No rule of the file manager itself is touched, and no key or option expectation changes.

Three includes come along. `QMetaEnum` is needed for the key names, `<string>` for the name functions, and `<ostream>` because the existing `PrintTo` writes to a `std::ostream` and so far probably gets the type through GoogleTest. The opening comment also gains a clause about the names, and its promise that every row is reported on its own becomes true for the folder table as well.

@@ -3,11 +3,14 @@
  * command and whether releasing it restores the list entry. It also covers which patterns each
  * naming option sets and which other option it unchecks, and how a typed target folder is turned
  * into a folder path that ends in "/". Each table is a parameterised case list, so every row is
- * reported on its own.
+ * reported on its own, under a name that says which key, option or kind of folder it checks.
  */
 #include "FileManagerRules.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // The key is printed as its hex code, so a failing row can be matched with its Qt key constant.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << "key " << std::hex << c.key << (c.ctrl ? " with Ctrl" : "");
+}
+
+// The row's name in the test report, such as "Key_Left" or "Ctrl_Key_Left".
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(info.param.key);
+    return std::string(info.param.ctrl ? "Ctrl_" : "") + key;
 }
 
 class KeyCommandTest : public ::testing::TestWithParam<KeyCase> {};
@@ -60,7 +69,8 @@
         KeyCase{Qt::Key_Backspace, true, {TKeyCommand::Reset}, false},
         KeyCase{Qt::Key_Backspace, false, {}, false},
         KeyCase{Qt::Key_A, true, {TKeyCommand::SelectAll}, false},
-        KeyCase{Qt::Key_A, false, {}, false}, KeyCase{Qt::Key_Return, false, {}, false}));
+        KeyCase{Qt::Key_A, false, {}, false}, KeyCase{Qt::Key_Return, false, {}, false}),
+    KeyCaseName);
 
 struct OptionCase {
     TPatternOption option;
@@ -69,6 +79,20 @@
     // uncheck. An empty optional leaves that part as it is.
     TPatternChoice choice;
 };
+
+// The row's name in the test report, such as "DateTimeNamesChecked".
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+    const std::string state = info.param.checked ? "Checked" : "Unchecked";
+    switch (info.param.option) {
+    case TPatternOption::ZoomBrowserNames:
+        return "ZoomBrowserNames" + state;
+    case TPatternOption::DateTimeNames:
+        return "DateTimeNames" + state;
+    case TPatternOption::DateSubdirectory:
+        return "DateSubdirectory" + state;
+    }
+    return state;
+}
 
 class PatternChoiceTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -91,26 +115,41 @@
         OptionCase{TPatternOption::DateTimeNames, false, {"$CAM", std::nullopt, std::nullopt}},
         OptionCase{
             TPatternOption::DateSubdirectory, true, {std::nullopt, "$YYYY-$MM-$DD/", std::nullopt}},
-        OptionCase{TPatternOption::DateSubdirectory, false, {std::nullopt, "", std::nullopt}}));
+        OptionCase{TPatternOption::DateSubdirectory, false, {std::nullopt, "", std::nullopt}}),
+    OptionCaseName);
 
-// The file test replaces the file system, so only old.jpg counts as a file. A file path, with or
-// without a trailing slash, gives its folder. A path that does not exist is kept and gets a slash.
-// Empty input stays empty.
-TEST(TargetFolder, EndsInSlashAndAFileStandsForItsFolder) {
-    const auto isFile = [](const QString& path) { return path == "/home/anna/pictures/old.jpg"; };
-    const struct {
-        const char* typed;
-        const char* folder;
-    } cases[] = {
-        {"/home/anna/pictures", "/home/anna/pictures/"},
-        {"/home/anna/pictures/", "/home/anna/pictures/"},
-        {"/home/anna/pictures/old.jpg", "/home/anna/pictures/"},
-        {"/home/anna/pictures/old.jpg/", "/home/anna/pictures/"},
-        {"/no/such/folder", "/no/such/folder/"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TargetFolder(c.typed, isFile), QString(c.folder)) << c.typed;
+// One folder row: its name in the test report, the text typed and the folder expected.
+struct FolderCase {
+    const char* name;
+    const char* typed;
+    const char* folder;
+};
+
+std::string FolderCaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.name;
 }
 
+class TargetFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+// The file test replaces the file system, so only old.jpg counts as a file.
+TEST_P(TargetFolderTest, EndsInSlashAndAFileStandsForItsFolder) {
+    const auto isFile = [](const QString& path) { return path == "/home/user/pictures/old.jpg"; };
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(TargetFolder(c.typed, isFile), QString(c.folder)) << c.typed;
+}
+
+// A file path, with or without a trailing slash, gives its folder. A path that does not exist is
+// kept and gets a slash, even when it looks like a picture file. Empty input stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TargetFolderTest,
+    ::testing::Values(
+        FolderCase{"Folder", "/home/user/pictures", "/home/user/pictures/"},
+        FolderCase{"FolderWithSlash", "/home/user/pictures/", "/home/user/pictures/"},
+        FolderCase{"File", "/home/user/pictures/old.jpg", "/home/user/pictures/"},
+        FolderCase{"FileWithSlash", "/home/user/pictures/old.jpg/", "/home/user/pictures/"},
+        FolderCase{"MissingFolder", "/no/such/folder", "/no/such/folder/"},
+        FolderCase{"MissingFile", "/home/user/pictures/new.jpg", "/home/user/pictures/new.jpg/"},
+        FolderCase{"Empty", "", ""}),
+    FolderCaseName);
+
 } // namespace
